The sample times behind the time-domain results pick up avoidable rounding. In the two-sided spectrum, the sample meant to sit at time zero can come out slightly before or after it, for instance on an even-sized band-pass grid whose frequencies are rounded to whole hertz. Code that tests the sign of a time can then be off by one sample. The extrapolated DC value also depends on the absolute frequency scale through rounding, although only the number of points should matter. Make time zero exact, and make the DC estimate independent of any usable highest frequency.

The natural time grid in `makeTwoSidedSpectrum` is built in two steps. `makeRange` first produces times from 0 to `kMinusOne / span` in steps of `1.0 / span`, and then a separately computed `shift` is subtracted from every element. The intention is that one sample ends up at time zero, but nothing guarantees it, because the sample's position and the shift come from different expressions.

For odd K the two expressions agree mathematically, yet one multiplies an index by a rounded reciprocal while the other is a single division, so they can differ in the last bit. For even K the gap is wider, because `shift` is then computed from `width` while the step is computed from `span`. These agree only when the first frequency step equals the average step of the grid.

Take a band-pass grid of four points at 1000000000, 1666666667, 2333333333 and 3000000000 Hz, which is a uniform grid rounded to whole hertz. The width is 2000000000 and the first step is 666666667, so `span` is 2666666667. The present shift is 3 / 4000000000 = 7.5e-10 s, while the sample at index 2 lies at 2 / 2666666667 s, which is shorter by about 9.4e-20 s. That sample therefore ends up slightly negative.

Rounding in the other direction gives the opposite sign. With 1000000000, 1333333333, 1666666667 and 2000000000 Hz, `span` is 1333333333, the shift is 1.5e-9 s, and the sample at index 2 ends up at about +3.75e-19 s. The offset is negligible as a duration, but its sign is arbitrary, and any comparison of a time with zero depends on that sign.

The position of the zero sample is known as an integer: it is `k / 2` for both parities. For odd K, `kMinusOne / (2.0 * span)` is exactly (K - 1) / 2 steps. For even K on a uniform grid, the `width` expression equals K / 2 steps. So I can build each time as the index minus `k / 2`, multiplied by the step. In both examples the sample at index 2 is then exactly 0, and samples 1 and 3 are exact negatives of each other.

I considered keeping the range and the shift and then writing 0 into the middle sample. That would hide the symptom while leaving its neighbours at slightly uneven distances. Computing the even shift from `span` instead would remove the mismatch between the two frequency steps, but it would still subtract two rounded quantities. Working from the index removes the cause in both cases and also makes the separate parity branch unnecessary.

The DC estimate has a related weakness. `makeDcCoefficients` computes its fit times in seconds from `fmax`, divides them by a spacing that also contains `fmax`, and only then has the dimensionless `u` that it needs. Substituting the expressions shows that `fmax` cancels completely: the first value is -n, and the last is -2K / n. With n = 10 and K = 21, the fit runs from -10 to -4.2 in steps of 0.29, whether `fmax` is 1 GHz or 10 GHz. Today the two cases can differ only by rounding, and that rounding reaches the result.

The step that enters `w` is more sensitive than the rest, because it is taken as `u[1] - u[0]`, the difference of two values of magnitude about n. At n = 10000 the spacing between adjacent doubles of that size is about 1.8e-12. The phase at harmonic 10000 and sample 20000 multiplies the step by roughly 63000, so an error of that size becomes about 1e-7 rad. Computing the step once as (last - first) / 2n avoids the subtraction of neighbouring samples and leaves only relative rounding of the step itself.

The regression weights benefit in the same way. At present the mean of x is accumulated in a loop and subtracted from every x. The K fit times are equally spaced and K is 2n + 1, so their mean is the value at index n, which is also `k / 2`. The centred x values are therefore the index offset times `-uStep / kd`, which is the same construction as the time grid. One small helper can serve both places, and the normalisation by `sxx` stays as it is.

The direction of the fit range has to survive this. For n from 1 to 4, -2K / n is below -n, so the step is negative; with n = 1 the range runs from -1 to -6 in steps of -2.5. The present formulas give the same range, and I am not changing which times the estimate uses. Whether that range is the best choice for such short spectra is a separate question about the method.

Once the coefficients no longer contain `fmax`, storing it with them and comparing it would only cause needless recomputation. The number of points is the whole key. However, `fmax` still has to be checked in `extrapolateDcValue`: with a zero, infinite or NaN highest frequency there is no time scale, and the present arithmetic breaks down into infinities or NaN. I return NaN for those inputs explicitly, before the stored coefficients are consulted, so a good earlier call cannot make a bad `fmax` look valid. A negative finite value cancels today and continues to do so.

The failure paths of the spectrum need care as well. The checks on `span` and its reciprocal remain, so a grid without any extent is still refused. The check on `shift` is replaced by one on the first time, which has the largest magnitude on the grid. The length comparison after `makeRange` becomes unnecessary, because the new grid is allocated with K elements.

Callers will notice small numerical differences. On an even band-pass grid with an uneven first step, the whole time axis moves by the tiny offset described above, and elsewhere times may change in their last digits. DC values may also change at rounding level, more so for long spectra. Impulse and step responses use these results, so I still have to check that no test compares them bit for bit with the old arithmetic; comparisons with a sensible tolerance should probably hold.

The tests should pin down the exact properties. For both rounded four-point grids, `time[2]` should equal 0.0 and `time[1]` should equal `-time[3]`; a low-pass grid should have `time[n]` equal to 0.0. For the DC estimate, the same spectrum evaluated with two different usable values of `fmax` should return identical doubles. A call with `fmax` of zero, infinity or NaN should return NaN even directly after a successful call with the same number of points.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// k equally spaced values, the one at index k / 2 exactly 0. Made from the
+// index rather than by shifting a range, whose rounding would move the zero;
+// values equally far from it are exact negatives of each other.
+RealVector centredGrid(size_t k, double step)
+{
+    RealVector grid(k);
+    const double middle = static_cast<double>(k / 2);
+    for (size_t i = 0; i < k; ++i)
+        grid[i] = (static_cast<double>(i) - middle) * step;
+    return grid;
+}
 } // namespace
 
 std::optional<GridMode> frequencyGridMode(const RealVector &frequency)
@@ -66,69 +78,56 @@
     if (!std::isfinite(span) || !std::isfinite(1.0 / span))
         return {};
 
-    const double kMinusOne = static_cast<double>(k - 1);
-    const double shift = (k % 2 == 1) ? kMinusOne / (2.0 * span) : kMinusOne / (2.0 * width);
-    if (!std::isfinite(shift))
+    // Time zero is a sample for odd and even K alike, also where the first
+    // frequency step differs a little from the others (a rounded grid).
+    result.time = centredGrid(k, 1.0 / span);
+    // the first time is the largest in magnitude
+    if (!std::isfinite(result.time.front()))
         return {};
-    result.time = makeRange(0.0, kMinusOne / span, 1.0 / span);
-    if (result.time.size() != k)
-        return {};
-    for (double &t : result.time)
-        t -= shift;
     return result;
 }
 
 namespace {
 
-// The estimate's coefficients on one grid: the DC value is
-// sum_h re[h] Im S[h] + im[h] Re S[h].
+// The estimate's coefficients for spectra of n points: the DC value is
+// sum_h re[h] Im S[h] + im[h] Re S[h]. The frequency scale cancels out.
 struct DcCoefficients
 {
     size_t n = 0;
-    double fmax = 0.0;
     RealVector re, im;
 };
 
-// Empty coefficients when the grid has no estimate.
-DcCoefficients makeDcCoefficients(size_t n, double fmax)
+// Empty coefficients when there is no estimate for n points.
+DcCoefficients makeDcCoefficients(size_t n)
 {
     DcCoefficients made;
     made.n = n;
-    made.fmax = fmax;
     const size_t k = 2 * n + 1;
     const double nd = static_cast<double>(n);
     const double kd = static_cast<double>(k);
 
-    // K times from the start of the natural low-pass span up to 2/fmax before 0.
-    const double tau0 = -(2.0 * nd) * (2.0 * nd) / (4.0 * fmax * kd);
-    const double tauEnd = -2.0 / fmax;
-    RealVector tau = makeRange(tau0, tauEnd, (tauEnd - tau0) / (2.0 * nd));
-    if (tau.size() != k)
-        return made;
-
-    const double spacing = 2.0 * nd / (2.0 * fmax * kd);
-    RealVector u(k);
-    for (size_t i = 0; i < k; ++i)
-        u[i] = tau[i] / spacing;
+    // K times u from the start of the natural low-pass span up to 2/fmax
+    // before 0, counted in samples of that span. A sample is N / (fmax K)
+    // long, so fmax cancels: the times run from -N to -2 K / N. The step is
+    // taken from the ends, as the difference of two neighbouring times would
+    // lose digits that the transform multiplies by up to 2 pi N.
+    const double uFirst = -nd;
+    const double uLast = -2.0 * kd / nd;
+    const double uStep = (uLast - uFirst) / (2.0 * nd);
 
     const Complex j(0.0, 1.0);
-    const Complex a = std::exp(j * (kTwoPi * u[0] / kd));
-    const Complex w = std::exp(j * (kTwoPi * (u[1] - u[0]) / kd));
+    const Complex a = std::exp(j * (kTwoPi * uFirst / kd));
+    const Complex w = std::exp(j * (kTwoPi * uStep / kd));
 
     // The DC value is the slope b of the least-squares line Re Y = a + b x,
     // x = -u/K (time in periods), through the running integral Y of the
     // impulse response at those times: b = sum_i g[i] Y[i] with
     // g = (x - mean x) / sum (x - mean x)^2, a sum over the spectrum.
-    RealVector g(k);
-    double mean = 0.0;
-    for (size_t i = 0; i < k; ++i)
-        mean += -u[i] / kd;
-    mean /= kd;
+    // The times are equally spaced and K is odd: mean x is the middle one.
+    RealVector g = centredGrid(k, -uStep / kd);
     double sxx = 0.0;
-    for (size_t i = 0; i < k; ++i) {
-        g[i] = -u[i] / kd - mean;
-        sxx += g[i] * g[i];
-    }
+    for (double v : g)
+        sxx += v * v;
     for (double &v : g)
         v /= sxx;
     const ComplexVector c = lowPassSumCoefficients(g, a, w);
@@ -153,13 +152,15 @@
 double extrapolateDcValue(const ComplexVector &s, double fmax)
 {
     const size_t n = s.size();
-    if (n == 0)
+    // The value of fmax cancels out of the estimate, but without a usable
+    // one the spectrum has no time scale and no estimate.
+    if (n == 0 || !std::isfinite(fmax) || !std::isfinite(1.0 / fmax))
         return std::numeric_limits<double>::quiet_NaN();
-    // The coefficients of the calling thread's last grid (every spectrum of
-    // a calculation shares it); a NaN fmax is never found again.
+    // The coefficients of the calling thread's last number of points (every
+    // spectrum of a calculation shares it).
     thread_local DcCoefficients last;
-    if (last.n != n || !(last.fmax == fmax))
-        last = makeDcCoefficients(n, fmax);
+    if (last.n != n)
+        last = makeDcCoefficients(n);
     if (last.re.size() != n)
         return std::numeric_limits<double>::quiet_NaN();
     double dc = 0.0;
